The speciation test for nodes that cannot be speciated spoils only primary species, and it does not check that the spoiled concentration, the activities and the activity coefficients are kept. It should also cover a secondary concentration that is zero, negative or not finite, because the Newton iteration starts from those values.

Each case in the table copies `good`, overwrites one concentration, calls `speciate_node` and expects `speciated` to be false. The case names all speak of a primary species. The contract of `speciate_node` is wider: it refuses any concentration that is not finite, and any concentration at or below zero of a species whose logarithm the mass-action laws take, and it leaves the node unchanged. In the carbonate water, OH- and HCO3- (species 4 and 5) are such species too, so the comment that names just H+ and CO3-2 is too narrow.

New table rows alone do not work, because the loop compares `conc(4)` and `conc(5)` with `good`. With species 4 set to 0.0, a correct refusal leaves 0.0 in the node, while `good.conc(4)` is a positive equilibrium value, so the present check would fail on correct behaviour. The right reference is the node as it stands just before the call, so I take a copy there. With that copy, the same row compares 0.0 with 0.0 and passes.

The copy also lets me check all species instead of two. Today, if the refusal replaced the negative H+ of -1e-9 with some other number, no check would notice, because `conc(1)` is never looked at. A plain comparison of the whole `conc` array is not an option, since a NaN never equals itself and the not-a-number rows would fail. I therefore compare species by species, and where the value before the call is NaN I expect NaN afterwards. The infinite rows need no special treatment, because infinity equals infinity.

`ctot` and `dsec` can still be compared with `good`, since a case alters nothing but `conc`. I compare `acti` and `gamma` the same way, because an implementation that writes activities into the node before it detects the bad value would otherwise pass. For the secondaries I want one row each for zero, negative, NaN and infinite, spread over species 4 and 5 so that both are exercised.

@@ -104,7 +104,7 @@
   }
 }
 
-// A species whose activity the mass-action laws take the logarithm of (H+ and CO3-2 here)
+// A species whose activity the mass-action laws take the logarithm of (all but Ca+2 here)
 // without a positive concentration, or any concentration that is not finite.
 TEST(LegacySpeciation, NodesThatCannotBeSpeciatedKeepTheirState) {
   LegacyFiles f;
@@ -123,14 +123,26 @@
       {"primary of no reaction not a number", 2, std::nan("")},
       {"primary not a number", 3, std::nan("")},
       {"primary infinite", 3, INFINITY},
+      {"secondary zero", 4, 0.0},
+      {"secondary negative", 5, -1e-9},
+      {"secondary not a number", 5, std::nan("")},
+      {"secondary infinite", 4, INFINITY},
   };
   for (const Case& c : table) {
     chem_node_record n = good;
     n.conc(c.species) = c.value;
+    const chem_node_record before = n;
     const SpeciationOutcome o = speciate_node(def, n, w);
     EXPECT_FALSE(o.speciated) << c.what;
-    EXPECT_EQ(n.conc(4), good.conc(4)) << c.what;
-    EXPECT_EQ(n.conc(5), good.conc(5)) << c.what;
+    for (int j = 1; j <= def.ns_total; ++j) {
+      if (std::isnan(before.conc(j))) {
+        EXPECT_TRUE(std::isnan(n.conc(j))) << c.what << ", species " << j;
+      } else {
+        EXPECT_EQ(n.conc(j), before.conc(j)) << c.what << ", species " << j;
+      }
+    }
+    EXPECT_EQ(n.acti, good.acti) << c.what;
+    EXPECT_EQ(n.gamma, good.gamma) << c.what;
     EXPECT_EQ(n.ctot, good.ctot) << c.what;
     EXPECT_EQ(n.dsec, good.dsec) << c.what;
   }
